A line meant for an error file is lost without a trace when the file cannot be written at that moment, for instance because another program has it open or its backup cannot be replaced. These are often the lines that explain a fault. Such lines should be kept while the program runs and written on a later write to any error file, in their order, to the file of their own day and with their original time stamp. A bounded number of the latest ones is enough. A failed write should leave neither half a line nor a new file without its heading.

The starting point is writeLine. It builds the path, creates the day folder, moves an oversized file to its backup, creates a missing file with its heading and appends the text. Nearly every step can fail, and each failure ends in a plain return. The function is void, and the result of the last appendBytes call is ignored. The text therefore disappears, and neither the caller nor a later reader of the file can tell.

The causes are ordinary ones. On Windows, another program may have the file or its .BAK open in a way that blocks opening, removing or renaming it, and a full disk makes the append fail. Many of these conditions pass by themselves. The line is still worth having afterwards, so the writer should keep it and try again instead of giving up after one attempt.

As an example, suppose Kelvor.err is blocked when WriteErrorLog gets "RETRY_1" at 10:00:00, and it is free again when "RETRY_2" arrives at 10:00:05. Under the present code the first call returns at the failed open, and the file ends up with "RETRY_2" only. With the new behaviour the second call writes both lines, "RETRY_1" first and stamped 10:00:00, then "RETRY_2" stamped 10:00:05.

To get there, I separate the decision about what to write from the writing itself. writeLine still takes the current time once, builds the path and cleans it with CheckFileName, but then it puts a HeldLine at the end of g_heldLines. That record holds the folder, the cleaned file name, the time, the text and the size limit. The actual file work moves to writeToFile, which returns a bool. Every line passes through the same list, so there is no second path for retries that could drift away from the normal one.

The folder and the file name have to be stored, not worked out again on a retry. The day folder depends on the date, so a line held shortly before midnight would otherwise land in the next day's folder. Storing the QDateTime keeps the stamp honest for the same reason. I also store the folder next to the file name, because the present code creates the uncleaned folder path and I want that to stay as it is.

On each write, writeHeldLines goes through the whole list and not only through the entries for the file being written. If it looked at the current file alone, a line held for yesterday's file would probably wait until something writes to that weekday's folder again. The price is some extra attempts while a file is blocked. I limit that by remembering which files have refused during the pass: after the first refusal, the remaining lines of that file stay in the list without another attempt. This also preserves the order within each file, since no later line can overtake an older one.

The list needs a bound, because a path that can never be written would otherwise grow it for as long as the program runs. I choose 200 lines in total and drop the oldest beyond that. If 200 lines are waiting and one more is refused, the pass leaves 201, and the first of them goes. Dropping the newest would be simpler, but the latest lines describe the current state of the fault, and those are the ones the task asks for.

Retrying makes a weakness in appendBytes matter more. It returns false when a write is short, but whatever reached the disk stays in the file. A retry would then put the whole line directly behind its own fragment. So I note the size after opening, and on failure I cut the file back to it. The file is opened with QIODevice::Unbuffered because QFile would otherwise keep unwritten bytes in its buffer and try to write them again on close.

The creation of a new file has a related flaw. Today the file is first created empty with QIODevice::Truncate, and the heading is appended in a second step. If that append fails on a full disk, an empty file of 0 bytes remains. The next call finds that the file exists, skips the heading and writes only its text. In the new version, heading and text form one block of bytes written by one appendBytes call. If that call fails on a file that did not exist before, the file is removed, so the next attempt writes the heading again.

An alternative for the backup case would be to append to the oversized file whenever the .BAK cannot be replaced. That would save the line at once, but it would let the file grow past maxBytes for as long as the backup is blocked, and it would do nothing for a file that cannot be opened. Waiting covers both cases and leaves the size rule alone. Waiting in a loop inside the call is no option either, because the writer runs on the GUI thread and would freeze the window.

Calls that succeed at once should notice nothing. The list is then empty, the new line is its only entry, and the bytes in the file are the same as today. An empty text still creates a missing file with its heading and still leaves an existing file untouched; in the latter case there are no bytes to write, and that counts as success. The information lines from CheckFileName still follow the line that caused them, but that line may now be held instead of written, so the comment in WriteDayLog has to say so. The list needs no lock, because WriteDayLog already asserts the GUI thread.

One limit remains on purpose: the held lines live in memory, so those still waiting when the program ends are gone. A spool file would have to live on the same disk and could fail for the same reasons, and it would add a file that nobody expects next to the error files. The signatures of WriteDayLog and WriteErrorLog stay the same, so callers such as the link and printing code need no change.

A test can block a file portably by creating a directory at the path of the .err file, since opening a directory for reading fails. After two calls it should remove the directory, write a third line and expect one heading followed by the three texts in order. A second case should release the block and then write under a different name, and expect the held line in its own file. A third should refuse more than 200 lines and check that the oldest are the ones missing. For these cases maxBytes should be 0, because the size check applies to each held line separately and a small limit would move the file to its backup in between.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -25,19 +27,91 @@
 // which needs them again does not lead back into the writer without end.
 bool g_writingInfo = false;
 
+// A line on its way to its file, with all that is needed to write it later just as it would
+// have been written at once.
+struct HeldLine
+{
+    QString dir;
+    QString fileName;
+    QDateTime when;
+    QString text;
+    qint64 maxBytes;
+};
+
+// Lines that their file has not taken yet, oldest first; beyond the limit the oldest go.
+constexpr qsizetype kMaxHeldLines = 200;
+QList<HeldLine> g_heldLines;
+
 const QByteArray kCrLf("\r\n");
 
 bool appendBytes(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool existed = QFileInfo::exists(fileName);
+    // Unbuffered, so that closing the file after a failure does not write the rest after all.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return f.write(bytes) == bytes.size() && f.flush();
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The bytes are tried again later: no part of them may stay behind.
+    f.close();
+    if (existed)
+        QFile::resize(fileName, before);
+    else
+        QFile::remove(fileName);
+    return false;
 }
 
 QByteArray logLine(const QString &stamp, const QString &text)
 {
     return StringToAnsi(stamp + QStringLiteral(": ") + text) + kCrLf;
+}
+
+// Writes one line to its file; false when the folder, the file or its backup refuses.
+bool writeToFile(const HeldLine &line)
+{
+    const QString &fileName = line.fileName;
+    if (!QDir().mkpath(line.dir))
+        return false;
+
+    if (QFileInfo::exists(fileName) && !line.text.isEmpty()) {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = f.size();
+        f.close();
+        if (line.maxBytes > 0 && size > line.maxBytes) {
+            const QString backup = fileName + QStringLiteral(".BAK");
+            if (QFileInfo::exists(backup) && !QFile::remove(backup))
+                return false;
+            if (!QFile::rename(fileName, backup))
+                return false;
+        }
+    }
+
+    // Heading and text go out together, so that a new file never stays without its heading.
+    const QString stamp = ZeitStempel(line.when);
+    QByteArray bytes;
+    if (!QFileInfo::exists(fileName))
+        bytes = logLine(stamp, QStringLiteral("Vantrel2004 Error File created.")) + kCrLf;
+    if (!line.text.isEmpty())
+        bytes += logLine(stamp, line.text);
+    return bytes.isEmpty() || appendBytes(fileName, bytes);
+}
+
+// Once a file refuses a line, its later lines wait as well: none overtakes an older one.
+void writeHeldLines()
+{
+    QList<HeldLine> left;
+    QSet<QString> refused;
+    for (const HeldLine &line : std::as_const(g_heldLines)) {
+        if (refused.contains(line.fileName) || !writeToFile(line)) {
+            refused.insert(line.fileName);
+            left.append(line);
+        }
+    }
+    g_heldLines = left.mid(qMax<qsizetype>(0, left.size() - kMaxHeldLines));
 }
 
 void writeLine(const QString &name, const QString &text, qint64 maxBytes, QStringList &infoLines)
@@ -48,36 +122,8 @@
     // Cleaned once, before anything looks at the file, so that the size check, the new file
     // and the appended line all mean the same file.
     CheckFileName(fileName, infoLines);
-
-    if (!QDir().mkpath(dir))
-        return;
-
-    if (QFileInfo::exists(fileName) && !text.isEmpty()) {
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const qint64 size = f.size();
-        f.close();
-        if (maxBytes > 0 && size > maxBytes) {
-            const QString backup = fileName + QStringLiteral(".BAK");
-            if (QFileInfo::exists(backup) && !QFile::remove(backup))
-                return;
-            if (!QFile::rename(fileName, backup))
-                return;
-        }
-    }
-
-    const QString stamp = ZeitStempel(now);
-    if (!QFileInfo::exists(fileName)) {
-        QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.close();
-        if (!appendBytes(fileName, logLine(stamp, QStringLiteral("Vantrel2004 Error File created.")) + kCrLf))
-            return;
-    }
-    if (!text.isEmpty())
-        appendBytes(fileName, logLine(stamp, text));
+    g_heldLines.append(HeldLine{dir, fileName, now, text, maxBytes});
+    writeHeldLines();
 }
 
 // Name of the program file without its extension; the extension is cut from its first
@@ -123,7 +169,8 @@
     Q_ASSERT(onGuiThread());
     QStringList infoLines;
     writeLine(name, text, maxBytes, infoLines);
-    // Written only once the line itself is out: they go through this writer again.
+    // Written only once the line itself is out or held back: they go through this writer
+    // again.
     if (infoLines.isEmpty() || g_writingInfo)
         return;
     g_writingInfo = true;
